The plug-in library tests load one plug-in at a time, but the host keeps several loaded in one process. Nothing here would notice a library that cannot leave while another is loaded, or one whose departure breaks those that stay or the host's own archives. Cover the five plug-ins loaded side by side and leaving one by one, both in load order and in reverse.

Make the export check stricter too. A plug-in marked as carrying archive records must really export some, and createPlugin must be defined exactly once, as a function.

The opening comment of this test makes two promises: each plug-in leaves the process whenever it is unloaded, and its dynamic symbol table holds only what the host must reach. Both are checked less fully than they read. The unload test works on the single plug-in it gets from its parameter. The export test finds symbols that should not be there, but it does not notice when the expected archive records are missing.

The first gap matters because one plug-in at a time is not how the host runs. StockManager::init gets its drivers from the plug-ins that the settings name, and the plug-in manager keeps each library loaded until unload is called. Several plug-ins in one process is therefore the ordinary state, and it is the state that these tests leave out.

The trouble with several libraries is that the dynamic linker can tie them together. If a symbol in one plug-in is bound to a definition in another, dlclose on the second does not remove it while the first still needs it. A GNU unique symbol has a similar effect, which is why the export test refuses that binding. A test that loads one library alone can show neither kind of tie between two plug-ins.

There is also harm in the other direction. The comment in the unload test explains that a plug-in with its own copies of boost's records of host types would withdraw the host's records when it leaves. The same round trip is worth making while other plug-ins are still loaded. The registries are then in a mixed state, with one library's records gone and the others' still present.

So I add a test that loads every entry of kPlugins into one PluginManager and then unloads them one at a time. After each unload it checks that the leaving library is no longer mapped. It also checks that each remaining library is still mapped and answers info() with the text it gave when it was loaded, and that the host's archives still make their round trip. The whole sequence runs twice, once with the first loaded leaving first and once with the last loaded leaving first.

Both orders are needed because a tie between two libraries has a direction. Suppose plug-in B, loaded after A, has bound a symbol to A. If B leaves first and A follows, both go cleanly and nothing is noticed. If A leaves first, it stays mapped because B still holds it, and the check right after unload fails. With the present lines A and B are each loaded alone, so both cases pass and the tie goes unseen.

I consider turning this into more parameters of PluginLibrary, for instance one case per pair of plug-ins. That multiplies the cases and still never has all five loaded at once. A plain TEST with a loop over the two orders is shorter, and the SCOPED_TRACE lines name the order and the leaving plug-in when something fails.

The round trip of the host's indicators now has two users, so it moves into expectHostArchivesWork, together with the explanation of why a plug-in could break it. Its body stays as it is: it builds the market, saves and loads the host's indicator list in each archive kind, compares the nodes that are not empty, and resets the stock manager. The existing test calls it at the same point as before, after the second unload, so that test loses no check.

The order of checks after an unload needs some care. If a remaining library had wrongly left the process, calling info() on its object would run code that is no longer mapped, and the test program would crash instead of reporting a failure. For that reason expectRestServes asserts that the library is mapped before it calls into it. For the same reason the plug-in objects are kept from the load instead of being fetched again through getPlugin, which loads a missing plug-in on first use and could hide the very fault I am looking for.

Loading deserves a check as well. Just before each getPlugin call, loadAll expects that the library is not mapped yet. In the first pass this shows that no plug-in loaded earlier has pulled it in, and in the second pass it also shows that the first pass left nothing behind. A plug-in that does not load is reported by name, and the test then stops on the count, because a partial set would make the remaining checks misleading.

The second gap is in ExportsOnlyWhatTheHostReaches. Take a plug-in whose archiveRecords is true and whose library exports createPlugin and nothing else. Under the present lines the loop sets entry to true, never enters the else branch, and the test passes. Yet the opening comment says that such a plug-in's table holds boost's serialization records. If they have become hidden, the library's copies can no longer be bound to the host's, which is probably how the withdrawal of records would begin.

Under the new lines the same library leaves records at false while archiveRecords is true, so the final EXPECT_EQ fails and says so. For a plug-in with archiveRecords false, the per-symbol check already refuses any record, and the equality agrees with it. Requiring at least one record is as far as I go, since an exact count would depend on the compiler and on the boost version.

The entry point gets a similar treatment. A boolean cannot tell one definition from two, and a name match cannot tell a function from a data object called createPlugin. I count the definitions and expect exactly one, and I keep the symbol's type from st_info next to its binding so that the test can expect STT_FUNC. QVX_PLUGIN_EXPORT is meant for a C function, so this asks for nothing beyond the plug-in contract.

One assumption still has to be checked: that PluginManager opens libraries without RTLD_GLOBAL. Its header mentions only RTLD_NOW, and on this platform local scope is then the default, so plug-ins should not bind to each other and each should leave at once. If that ever changes, the side-by-side test is the one that should fail, because a plug-in could then stay mapped after its unload.

@@ -1,6 +1,7 @@
 // The five plug-ins as the host sees their libraries: each is loaded,
 // unloaded and loaded again in one process, and leaves the process each time
-// it is unloaded; the host's own archives still work after it left; and its
+// it is unloaded, alone or with the others loaded beside it, which go on
+// serving; the host's own archives still work after it left; and its
 // dynamic symbol table holds only what the host must reach (createPlugin,
 // and boost's serialization records where the plug-in carries archive
 // bodies), with no GNU unique symbol, which dlclose would never unload.
@@ -15,6 +16,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,9 +54,34 @@
     return handle != nullptr;
 }
 
+struct LoadedPlugin {
+    std::string name;
+    std::string path;
+    PluginBase* plugin;
+    std::string info;  // what it gave right after its load
+};
+
+// Loads every plug-in into the manager, in the order of kPlugins; one that
+// does not load is a failure and is left out.
+std::vector<LoadedPlugin> loadAll(PluginManager& manager) {
+    std::vector<LoadedPlugin> loaded;
+    for (const PluginCase& c : kPlugins) {
+        const std::string path = libraryPath(manager, c.name);
+        EXPECT_FALSE(mapped(path)) << path << " is mapped before its load";
+        PluginBase* plugin = manager.getPlugin(c.name);
+        if (!plugin) {
+            ADD_FAILURE() << c.name << " does not load";
+            continue;
+        }
+        loaded.push_back({c.name, path, plugin, plugin->info()});
+    }
+    return loaded;
+}
+
 struct DynamicSymbol {
     std::string name;  // demangled
     unsigned char binding;
+    unsigned char type;
 };
 
 std::string demangled(const char* name) {
@@ -87,7 +114,8 @@
         for (size_t i = 0; i < sections[s].sh_size / sizeof(Elf64_Sym); ++i) {
             const unsigned char binding = ELF64_ST_BIND(table[i].st_info);
             if (table[i].st_shndx == SHN_UNDEF || binding == STB_LOCAL) continue;
-            symbols.push_back({demangled(names + table[i].st_name), binding});
+            const unsigned char type = ELF64_ST_TYPE(table[i].st_info);
+            symbols.push_back({demangled(names + table[i].st_name), binding, type});
         }
     }
     return symbols;
@@ -96,6 +124,35 @@
 bool isArchiveRecord(const std::string& name) {
     return name.find("boost::archive::") != std::string::npos ||
            name.find("boost::serialization::") != std::string::npos;
+}
+
+// A round trip of the host's indicators in every archive kind. A plug-in with
+// copies of its own of boost's records of host types would withdraw the
+// host's records when it leaves: the host's indicators could no longer be
+// archived.
+void expectHostArchivesWork() {
+    buildArchiveMarket();
+    const IndicatorList host = hostTree();
+    for (ArchiveKind kind : allKinds()) {
+        SCOPED_TRACE(kindName(kind));
+        const IndicatorList got = roundTrip(kind, host);
+        ASSERT_EQ(got.size(), host.size());
+        for (size_t i = 0; i < host.size(); ++i) {
+            if (!host[i].empty()) {
+                EXPECT_TRUE(sameNode(*got[i].getImp(), *host[i].getImp()));
+            }
+        }
+    }
+    StockManager::instance().reset();
+}
+
+// The plug-ins that stay are still mapped and answer as after their load.
+void expectRestServes(const std::vector<LoadedPlugin>& rest) {
+    for (const LoadedPlugin& p : rest) {
+        // Without its library, the call of info() would crash.
+        ASSERT_TRUE(mapped(p.path)) << p.path << " left with another plug-in";
+        EXPECT_EQ(p.plugin->info(), p.info) << p.name;
+    }
 }
 
 class PluginLibrary : public ::testing::TestWithParam<PluginCase> {};
@@ -118,40 +175,52 @@
         EXPECT_FALSE(mapped(path)) << path << " stays mapped after unload";
     }
 
-    // A plug-in with copies of its own of boost's records of host types would
-    // withdraw the host's records when it leaves: the host's indicators could
-    // no longer be archived.
-    buildArchiveMarket();
-    const IndicatorList host = hostTree();
-    for (ArchiveKind kind : allKinds()) {
-        SCOPED_TRACE(kindName(kind));
-        const IndicatorList got = roundTrip(kind, host);
-        ASSERT_EQ(got.size(), host.size());
-        for (size_t i = 0; i < host.size(); ++i) {
-            if (!host[i].empty()) {
-                EXPECT_TRUE(sameNode(*got[i].getImp(), *host[i].getImp()));
-            }
-        }
-    }
-    StockManager::instance().reset();
+    expectHostArchivesWork();
 }
 
 TEST_P(PluginLibrary, ExportsOnlyWhatTheHostReaches) {
     const std::vector<DynamicSymbol> symbols =
         definedDynamicSymbols(libraryPath(PluginManager(), GetParam().name));
-    bool entry = false;
+    int entries = 0;
+    bool records = false;
     for (const DynamicSymbol& s : symbols) {
         EXPECT_NE(s.binding, STB_GNU_UNIQUE) << s.name;
         if (s.name == "createPlugin") {
-            entry = true;
+            ++entries;
+            EXPECT_EQ(s.type, STT_FUNC) << "createPlugin is not a function";
         } else {
             EXPECT_TRUE(GetParam().archiveRecords && isArchiveRecord(s.name)) << s.name;
-        }
-    }
-    EXPECT_TRUE(entry) << "no createPlugin";
+            records = records || isArchiveRecord(s.name);
+        }
+    }
+    EXPECT_EQ(entries, 1) << "definitions of createPlugin";
+    // Records that became hidden would no longer bind to the host's.
+    EXPECT_EQ(records, GetParam().archiveRecords) << "exports of boost's serialization records";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginLibrary, ::testing::ValuesIn(kPlugins),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The host keeps several plug-ins loaded at once. One that leaves must not be
+// held in the process by those that stay, nor take anything from them or from
+// the host; a tie between two libraries shows in one order of leaving only.
+TEST(PluginLibraries, LeaveOneByOneWhileTheOthersServe) {
+    PluginManager manager;
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last loaded leaves first" : "first loaded leaves first");
+        std::vector<LoadedPlugin> loaded = loadAll(manager);
+        ASSERT_EQ(loaded.size(), std::size(kPlugins));
+        if (reversed) std::reverse(loaded.begin(), loaded.end());
+        while (!loaded.empty()) {
+            const LoadedPlugin leaving = loaded.front();
+            loaded.erase(loaded.begin());
+            SCOPED_TRACE(leaving.name);
+            manager.unload(leaving.name);
+            EXPECT_FALSE(mapped(leaving.path)) << leaving.path << " stays mapped after unload";
+            expectRestServes(loaded);
+            expectHostArchivesWork();
+        }
+    }
+}
+
 }  // namespace
